The rigid body tests cover a body destroyed during a frame, but they miss several edge cases of a body going away. Cover these:

- a destroyed body must be gone for anyone who asks at once, even though its last step has already moved the box
- a body added in the same update that destroys the old one must take over
- a falling body that is disabled must leave its box static, and the box must fall again once it is enabled
- child colliders must lose the body when their parent's body is destroyed

Game code that swaps or switches off bodies in play depends on these rules.

The weak spot is the period between asking for a body's removal and its actual departure. Destroying a component is deferred to the end of the frame, so for a while the body is still in the world although it is already condemned. `RigidBody::of` is documented to return null from the moment of the destroy, and a body added in the same frame is meant to be the one that counts. The removal test here does not look inside that period: it arms `DestroyInUpdate`, runs a frame and only after that reads the box's height and, later, the collider's attached body.

With the present lines, the box has fallen below 4.5 when the destroyer is armed. The next frame steps the body once more, so `removedAt` is less than `fallen`. That proves the physics step came before the removal. It says nothing about what a lookup returns between the destroy and the end of that frame. If `RigidBody::of` still handed out the condemned body there, these checks would pass all the same.

To observe that moment I need code that runs inside the same update, straight after `engine().destroy(*target)`. Calling the lookup from the test body after `runFrames` is too late, because the frame has ended by then. So I give `DestroyInUpdate` an optional callback, which it calls once `target` has been cleared. The removal test uses it to note whether the lookup is already null, and checks that note after the frame.

I considered a second helper component that destroys one body and adds another, or a flag on the existing one. Either would fix one particular scenario inside the helper, while the two uses I have differ: one only looks, the other adds a body. A `std::function` keeps the scenario in the test that needs it, at the cost of including `<functional>`. An empty callback is skipped, so using the helper with just a target keeps working.

The replacement case needs a body that can be told apart from the old one and also from no body at all. If the new body were an ordinary falling one, a box still driven by the old body would look much the same. If the new body merely had gravity off and stood still, a static collider would pass too. So the replacement has gravity off and a sideways velocity of 1 metre per second.

With those values the outcomes separate clearly. After 30 frames, half a second, the new body should carry the box about 0.5 along x at an unchanged height, and the test asks for more than 0.4. A box still driven by the old body would be metres lower, since that body is already falling faster than 1 metre per second and keeps accelerating. A box left static would stay at x = 0. The height gets a tolerance of 0.001, because this case is about which body is in charge and not about exact rounding.

Disabling is the other way for a body to leave, and it follows the same end-of-frame rule. After 20 frames from y = 5 the box is falling faster than 1 metre per second, which the test asserts before it switches the body off. One frame then passes before the height is read, because the physics step in that frame may still move the box. From there the height is compared exactly over 30 frames, since nothing should move a static collider, and the collider should report no attached body.

Switching the body back on belongs in the same test, because a body that never rejoins the world would otherwise go unnoticed. Half a second of gravity from a standstill already covers about 1.2 metres, and any downward speed the body kept only adds to that. Asking for a drop of more than 0.5 therefore holds whether or not the old velocity survives the pause. I do not pin that velocity down, because the test does not need to decide it. After those frames the collider should name the same body again.

The compound case has its own gap. The foot is checked for reporting the body on its parent, but only while that body exists. A collider that kept a remembered pointer would pass today and report a dead body later. I destroy the root's body at the end of that test, check that the lookup on the root is null at once, let one frame finish the removal, and then expect both feet to report no body. Naming the foot in the failure message makes it clear which side is wrong.

No existing expectation needs loosening, and no engine code has to change, because each new check follows from the rules the engine states for bodies and colliders. What the tests should pin down is the visible result: which body a lookup names, whether the box moves, and in which direction. I leave the internal order of removal inside the physics world out of it, so that the engine can rearrange that order without breaking these cases.

@@ -10,6 +10,8 @@
 #include "tests/support/ParamName.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace quenzo::engine {
 namespace {
@@ -136,6 +138,15 @@
     // The foot has no body of its own, so its collider must report the one on its parent.
     EXPECT_EQ(root.findChild("left")->getComponent<BoxCollider>()->attachedRigidBody(),
               root.getComponent<RigidBody>());
+
+    // The feet must not go on reporting the parent's body once it is gone.
+    engine.destroy(*root.getComponent<RigidBody>());
+    EXPECT_EQ(RigidBody::of(root), nullptr);
+    runFrames(engine, 1);
+    for (const char* foot : {"left", "right"}) {
+        EXPECT_EQ(root.findChild(foot)->getComponent<BoxCollider>()->attachedRigidBody(), nullptr)
+            << foot;
+    }
 }
 
 // Destroys a component from inside the update phase, after this frame's physics.
@@ -144,12 +155,18 @@
     // Set by the test to arm the component and cleared once used, so that later frames do not
     // destroy the same component again through a stale pointer.
     Component* target = nullptr;
+    // Optional; runs right after the destroy, in the same update, so before the frame's end takes
+    // the component away.
+    std::function<void()> afterDestroy;
 
 protected:
     void update() override {
         if (target != nullptr) {
             engine().destroy(*target);
             target = nullptr;
+            if (afterDestroy) {
+                afterDestroy();
+            }
         }
     }
 };
@@ -165,12 +182,16 @@
     const float fallen = box.transform().position().y;
     EXPECT_LT(fallen, 4.5f);
 
-    box.addComponent<DestroyInUpdate>().target = &body;
+    DestroyInUpdate& destroyer = box.addComponent<DestroyInUpdate>();
+    destroyer.target = &body;
+    bool goneAtOnce = false;
+    destroyer.afterDestroy = [&] { goneAtOnce = RigidBody::of(box) == nullptr; };
     // Physics runs before the update phase, so this frame moves the box once more before the body
     // goes.
     runFrames(engine, 1);
     const float removedAt = box.transform().position().y;
     EXPECT_LT(removedAt, fallen);  // that frame still stepped the body
+    EXPECT_TRUE(goneAtOnce);       // yet a lookup after the destroy no longer found it
     runFrames(engine, 30);
     // Exact on purpose: with its body gone, nothing may move the box any more, not even slightly.
     EXPECT_EQ(box.transform().position().y, removedAt);
@@ -181,6 +202,54 @@
     dropped.addComponent<RigidBody>();
     runFrames(engine, 60 * 3);
     EXPECT_NEAR(dropped.transform().position().y, removedAt + 1.0f, 0.02f);
+}
+
+TEST(RigidBody, AddedInTheUpdateThatDestroysTheOldBodyTheNewOneTakesOver) {
+    Engine engine;
+    SceneObject& box = makeBox(engine, "box", {0, 5, 0}, {1, 1, 1});
+    RigidBody& oldBody = box.addComponent<RigidBody>();
+    runFrames(engine, 30);
+    ASSERT_LT(oldBody.velocity().y, -1.0f);
+
+    RigidBody* newBody = nullptr;
+    DestroyInUpdate& destroyer = box.addComponent<DestroyInUpdate>();
+    destroyer.target = &oldBody;
+    destroyer.afterDestroy = [&] {
+        // Drifts sideways without falling: the old body would fall, and no body would stand still.
+        newBody = &box.addComponent<RigidBody>();
+        newBody->setUseGravity(false);
+        newBody->setVelocity({1, 0, 0});
+    };
+    runFrames(engine, 1);
+    ASSERT_NE(newBody, nullptr);
+    EXPECT_EQ(RigidBody::of(box), newBody);
+    EXPECT_EQ(box.getComponent<BoxCollider>()->attachedRigidBody(), newBody);
+
+    const float height = box.transform().position().y;
+    runFrames(engine, 30);
+    EXPECT_NEAR(box.transform().position().y, height, 0.001f);
+    // Half a second at 1 unit a second is 0.5; 0.4 leaves some slack.
+    EXPECT_GT(box.transform().position().x, 0.4f);
+}
+
+TEST(RigidBody, DisabledWhileFallingLeavesAStaticColliderUntilEnabledAgain) {
+    Engine engine;
+    SceneObject& box = makeBox(engine, "box", {0, 5, 0}, {1, 1, 1});
+    RigidBody& body = box.addComponent<RigidBody>();
+    runFrames(engine, 20);
+    ASSERT_LT(body.velocity().y, -1.0f);
+    body.setEnabled(false);
+    // Disabling takes effect at the end of a frame, so one passes before the height is read.
+    runFrames(engine, 1);
+    const float height = box.transform().position().y;
+    EXPECT_EQ(box.getComponent<BoxCollider>()->attachedRigidBody(), nullptr);
+    runFrames(engine, 30);
+    EXPECT_EQ(box.transform().position().y, height);
+
+    body.setEnabled(true);
+    runFrames(engine, 30);
+    EXPECT_LT(box.transform().position().y, height - 0.5f);
+    EXPECT_EQ(box.getComponent<BoxCollider>()->attachedRigidBody(), &body);
 }
 
 TEST(RigidBody, MovingTheTransformTeleportsASleepingBodyAndWakesIt) {
